Reading the remembered serial number from the registry does more work than a short text needs. Each read allocates and zero-fills a string sized for the longest accepted serial, then scans it twice for the closing zero. Please make this read cheaper, since it probably runs whenever the remembered port is looked up. The serial returned for any stored value must stay the same.

ReadSerial builds a std::wstring of kSerialMaxChars + 1 characters, all set to zero, and lets RegQueryValueExW write into it. A USB serial number is usually a handful of characters, so nearly all of that allocation and zero-filling is wasted. The string is then resized to the stored size. The conditional expression that cuts it at the first zero calls text.find once to test for npos and again to get the position, so a normally stored value is scanned twice for the same answer.

The query needs a buffer with a fixed upper bound, and that bound is a compile-time constant small enough for the stack. I therefore query into a local wchar_t array of kSerialMaxChars and leave it uninitialised. Narrow takes a std::wstring, so one string is still needed, but I can build it after the length is known and make it hold just the serial. For a very short serial, the library's small-string storage may avoid the heap for that string altogether. Asking the registry for the size first and then allocating exactly would also shrink the string, but it costs a second registry call, which is probably dearer than what it saves.

The present buffer has one extra character so that a zero always follows the largest value. The new code does not need it, because std::find takes an explicit end and returns that end when there is no zero. The array is only read up to the size that the query reports, so its uninitialised tail is never touched. The size passed to RegQueryValueExW stays kSerialMaxChars * sizeof(wchar_t), now written as sizeof(buffer), so a longer value still makes the query fail and still reads as empty. The type check against REG_SZ does not change either.

Take a stored "AB" with its closing zero, which is 6 bytes. Today the large string is resized to 3 characters, searched twice, and cut to 2 before Narrow sees it. With the array, the 3 stored characters are searched once, the zero is found at index 2, and a 2-character string goes to Narrow. For a value that fills all kSerialMaxChars characters and has no zero, today's find gives npos and the whole text is kept. The new search returns the end of the stored characters, so the whole text is kept there as well. An odd size such as 5 bytes gives 2 characters both ways, because the division rounds down in each version.

The only other thing needed is the <algorithm> header for std::find. Tests should pin down the results rather than the speed: a serial with its closing zero, one stored without it, an embedded zero that cuts the text, a value of exactly the maximum size, one just above it that reads as empty, and a value of another type. The gain per read is modest, but it comes without any change in what Load returns.

@@ -6,6 +6,7 @@
  */
 #include "winui/RegistryPortMemory.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "winui/WideText.h"
@@ -37,21 +38,20 @@
 
 std::string ReadSerial(HKEY key)
 {
-    // One character more than the size passed below, so the buffer always holds a zero after the
-    // largest value read.
-    std::wstring text(kSerialMaxChars + 1, L'\0');
+    // On the stack and not cleared: only the characters that the query reports as stored are read
+    // below.
+    wchar_t buffer[kSerialMaxChars];
     DWORD type = 0;
     // A longer value makes the query fail, and the serial then reads as empty.
-    DWORD size = kSerialMaxChars * sizeof(wchar_t);
-    const LONG rc = RegQueryValueExW(key, kSerialValue, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    DWORD size = sizeof(buffer);
+    const LONG rc = RegQueryValueExW(key, kSerialValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc != ERROR_SUCCESS || type != REG_SZ)
         return {};
-    // The stored text need not end in a zero: cut at the size, then at one.
-    text.resize(size / sizeof(wchar_t));
-    // For example, a stored "AB" with its zero is 6 bytes, which gives 3 characters, and cutting
+    // The stored text need not end in a zero: it ends at the first one, or else at the size.
+    // For example, a stored "AB" with its zero is 6 bytes, which gives 3 characters, and ending
     // at the zero leaves "AB".
-    text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
-    return Narrow(text);
+    wchar_t* const end = std::find(buffer, buffer + size / sizeof(wchar_t), L'\0');
+    return Narrow(std::wstring(buffer, end));
 }
 
 } // namespace
